The memory store and recall tests check the bank file thinly. They look at a handful of low slots, and where they read a number back from the file they often compare only its low byte. A bank that lost the high byte of a number, or mixed up its upper slots, could pass them.

We want the tests to cover all 21 memories, in the file and on the panel, including on a second panel that reads the bank afterwards. Numbers read from the file should be compared whole, and a store should be shown to leave the rest of the file alone. No existing check may be weakened.

The bank file is what a user keeps between runs, so these tests matter most where they look at its bytes. Today those looks are narrow. The round trip through slot 7 reads two single bytes from the file, the note offset test compares only the slot in memory and the recalled text, and the shared-bank test has a lambda whose own comment says that it reads only the low byte. The program may well be right in all these places, but the checks do not establish it.

The low-byte comparisons are the clearest weakness. The round trip stores 12345 in `sCutoff` and then compares one byte of the file with `12345 & 0xFF`, which is 57. The high byte of 12345 is 48. If the file held 57 followed by 0, that check would still pass, although the stored cutoff would be 57. The recall in the same test probably works from the bank in memory, so it would not reveal the loss either. Comparing the whole word with 12345 closes this gap.

The same holds for the reserved word 40. The slot holds 1040 and the file check masks it to 16. Reserved words belong to no control, so nothing on the panel would ever show that one was damaged, and the file comparison is the only place where it can come to light. I therefore compare the entire record, every field of `kPatchRecordLayout`, with the slot in memory, and keep the explicit expectations for word 40 and for the cutoff as whole numbers.

The second weakness is the choice of slots. The checks I am looking at store into slots 0, 2, 3, 4, 5, 7 and 8, while the bank has `kSlotCount` memories, 21 of them. An error that appears only in the upper half, or only in the last slot, has no check to run into there. The last slot deserves special care because a file can be longer than a bank, and what follows the bank comes after that slot.

All of this needs one dependable way to read and write a number in the file's bytes. I add `WordInFile` and `PutWordInFile`, which take a slot and a `PatchField`. The field already carries its byte offset, and the layout table has rows for the reserved words too, so no second form that takes a word number is needed. Both use `at`, so a file that is too short raises an exception and fails the test instead of reading past the end of the vector.

I could have used `DecodeBank` to read the file back in these checks, since `tests/core` already calls it for the starter bank. I prefer not to for this purpose. If the program's encoder and decoder shared a mistake about byte order or slot spacing, they would agree with each other and the test would pass. Assembling the word from two bytes in the test keeps the expectation independent of the code under test.

For reading, a new recall test writes different numbers into every slot of a blank bank, loads it and recalls the slots from the last to the first. Slot 20 begins at byte 20480 and its cutoff lies 40 bytes further on. The test puts 14300 there, which is the bytes 220 and 55, and expects the slider to show 14300. Slot 0 holds 300 instead, so a slot read from another's place gives a wrong number. The note offsets run from -300 to -320, which brings in negative numbers that need both bytes.

For writing, a new store test starts from a patterned file 200 bytes longer than a bank and stores into each slot in turn. It predicts the complete file after every store: the captured panel goes into that slot's fields, and every other byte stays as it was. The prediction skips fields whose rule is `Stored::Reserved`, so it also demands that a store keeps the reserved words which came from the file. The cutoff moves by 600 from slot to slot, so a record written into the wrong slot cannot match.

A third new test fills all 21 slots before the first recall, remembers the result of `States` for each, and then recalls them in reverse order. A second rig then points at the same folder, loads the bank and recalls the same slots. The first half shows that the slots stay apart on the panel that stored them, and the second half shows that everything needed to restore the patches is in the file. The values stay inside ranges that the controls keep, with the cutoff going from 16383 down to 6383.

The test for a slot that was never stored clicks only slot 0. I run it for slot 0 and for the last slot, each on a fresh rig. The fresh rig matters, because after the first recall the panel is already clear, and a second recall that did nothing would look correct. Going through all 21 there would add little, since the other new tests already cover the whole range.

Two store tests become sharper with small additions. The one that checks each control's rule now also requires the other 20 slots to stay blank in memory, and the file to agree with memory for every slot. The one that removes the file between two identical stores looks only at the size today, so a file of the right length with the wrong contents would pass. It now also requires the same bytes as after the first store.

In the note offset cases the file check pays off for the negative numbers. For the text `-3` the slot holds -3, and the file should hold the bytes 253 and 255. At present nothing in that test looks at the file. `WordInFile` turns those two bytes back into -3 and compares the result with the expected number, and the same line covers the limits -32768 and 32767.

In the shared-bank test the lambda reads the whole word, and both panels take turns at the last slot. Panel `b` stores 88 there and `a` recalls it, then `a` stores 99 and `b` recalls that, and a later save by `b` must leave the 99 in place. The final comparison with the first file restores the original records for each stored slot, so the last slot has to join its list. Its comment counts three slots and has to say four.

Every expectation must hold for the program as it stands. I rest them on behaviour that the neighbouring checks already rely on: 48 as the note offset of a fresh panel, a store that keeps bytes outside its record, and a recall that gives back the complete panel. I leave out slot numbers outside the bank, because how a store or a recall answers those would still have to be checked. The additional cost is some more small file writes in a temporary folder, which is acceptable for a test of this kind.

@@ -5,7 +5,8 @@
  * messages, so it is called before the step under test. Slots lie 1024 bytes apart in the bank,
  * and a record fills only the first kPatchRecordBytes of its slot. The later tests cover banks
  * that cannot be read or written, a bank shared by two panels, and a starter bank beside the
- * executable.
+ * executable. Some tests go through all 21 slots, and what they expect of the bank file they read
+ * from its bytes as whole 16-bit words, without the program's own decoder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 // The returned field serves in two ways: it indexes a PatchRecord, and its offset is the byte
 // position inside a slot of the bank file.
 const PatchField& F(std::string_view control) { return PatchFieldOf(control); }
+
+constexpr int kLastSlot = kSlotCount - 1;
+
+// Where `field` of slot `slot` begins in the bank file.
+std::size_t PlaceInFile(int slot, const PatchField& field) {
+    return static_cast<std::size_t>(slot) * 1024 + field.offset;
+}
+
+// The number that the bank file holds there: two bytes, the low one first, with a sign. Put
+// together here rather than by DecodeBank, so that a mistake the program makes both when writing
+// and when reading still shows.
+std::int16_t WordInFile(const Bytes& file, int slot, const PatchField& field) {
+    const std::size_t at = PlaceInFile(slot, field);
+    return static_cast<std::int16_t>(file.at(at) | (file.at(at + 1) << 8));
+}
+
+void PutWordInFile(Bytes& file, int slot, const PatchField& field, int value) {
+    const std::size_t at = PlaceInFile(slot, field);
+    const auto bits = static_cast<std::uint16_t>(value);
+    file.at(at) = static_cast<std::uint8_t>(bits & 0xFF);
+    file.at(at + 1) = static_cast<std::uint8_t>(bits >> 8);
+}
 
 // The whole panel with its bank file in a folder of its own (the rig's).
 struct MemoryRig : Rig {
@@ -118,23 +141,51 @@
     EXPECT_EQ(rig.panel.checkBox("cHold").Value(), 52);
 }
 
+// Every slot holds numbers of its own, so a slot read from another's place shows. The note offset
+// and the cutoff need both bytes of their words.
+TEST(Recall, TakesEachOfThe21SlotsFromItsOwnPlaceInTheBankFile) {
+    MemoryRig rig;
+    Bytes file(kBankBytes, 0);
+    for (int index = 0; index < kSlotCount; ++index) {
+        PutWordInFile(file, index, F("sA"), index + 1);
+        PutWordInFile(file, index, F("tNoteOffset"), -300 - index);
+        PutWordInFile(file, index, F("sCutoff"), 700 * index + 300); // 14300 at most
+        PutWordInFile(file, index, F("sVolume"), 100 - index);
+    }
+    WriteBytes(rig.folder.bank(), file);
+    ASSERT_TRUE(rig.memory.LoadBank().ok);
+    // From the last slot down, so the order of the recalls is not the order of the file.
+    for (int index = kLastSlot; index >= 0; --index) {
+        rig.memory.MemRecall(index);
+        EXPECT_EQ(rig.panel.slider("sA").Value(), 127 - (index + 1)) << "slot " << index;
+        EXPECT_EQ(rig.panel.textBox("tNoteOffset").Text(), std::to_string(-300 - index)) << "slot " << index;
+        EXPECT_EQ(rig.panel.slider("sCutoff").Value(), 700 * index + 300) << "slot " << index;
+        EXPECT_EQ(rig.panel.slider("sVolume").Value(), 100 - index) << "slot " << index;
+    }
+}
+
 // An untouched slot is all zeros, and zero does not mean the same for every control: an inverted
 // slider goes to 127 - 0 = 127, while direct sliders, boxes and the note offset go to 0.
 TEST(Recall, ASlotNeverStoredClearsThePanel) {
-    MemoryRig rig;
-    rig.panel.buttonArray("kMemLoad").userClick(0);
-    for (const auto& f : kPatchRecordLayout) {
-        const std::string name(f.control);
-        if (f.rule == Stored::Inverted) {
-            EXPECT_EQ(rig.panel.slider(name).Value(), 127) << name;
-        } else if (f.rule == Stored::Direct) {
-            EXPECT_EQ(rig.panel.slider(name).Value(), 0) << name;
-        } else if (f.rule == Stored::CheckBox) {
-            EXPECT_EQ(rig.panel.checkBox(name).Value(), 0) << name;
+    // Both ends of the bank, each on a fresh panel: one that is clear already would hide a recall
+    // that does nothing.
+    for (int index : {0, kLastSlot}) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        MemoryRig rig;
+        rig.panel.buttonArray("kMemLoad").userClick(index);
+        for (const auto& f : kPatchRecordLayout) {
+            const std::string name(f.control);
+            if (f.rule == Stored::Inverted) {
+                EXPECT_EQ(rig.panel.slider(name).Value(), 127) << name;
+            } else if (f.rule == Stored::Direct) {
+                EXPECT_EQ(rig.panel.slider(name).Value(), 0) << name;
+            } else if (f.rule == Stored::CheckBox) {
+                EXPECT_EQ(rig.panel.checkBox(name).Value(), 0) << name;
+            }
         }
-    }
-    EXPECT_EQ(rig.panel.textBox("tNoteOffset").Text(), "0");
-    EXPECT_TRUE(rig.platform.problems.empty());
+        EXPECT_EQ(rig.panel.textBox("tNoteOffset").Text(), "0");
+        EXPECT_TRUE(rig.platform.problems.empty());
+    }
 }
 
 TEST(StoreAndRecall, AStoreAndARecallOfTheSameSlotGiveBackAll48ControlsAndKeepTheReservedWords) {
@@ -181,8 +232,11 @@
         EXPECT_EQ(rig.slot(7).words[w], static_cast<std::int16_t>(1000 + w));
     const Bytes file = ReadBytes(rig.folder.bank());
     ASSERT_EQ(file.size(), kBankBytes);
-    EXPECT_EQ(file[7 * 1024 + 80], (1000 + 40) & 0xFF); // reserved word 40, as the slot held it
-    EXPECT_EQ(file[7 * 1024 + F("sCutoff").offset], 12345 & 0xFF);
+    // The file holds the whole record, both bytes of each word, the reserved ones included.
+    for (const auto& field : kPatchRecordLayout)
+        EXPECT_EQ(WordInFile(file, 7, field), rig.slot(7)[field]) << field.field() << " at byte " << field.offset;
+    EXPECT_EQ(WordInFile(file, 7, kPatchRecordLayout[40]), 1000 + 40); // reserved, as the slot held it
+    EXPECT_EQ(WordInFile(file, 7, F("sCutoff")), 12345);
 }
 
 // Covers each storing rule once or more: inverted sliders as 127 minus the value, direct sliders
@@ -206,6 +260,18 @@
     EXPECT_EQ(rig.slot(3)[F("cLP")], 1);
     EXPECT_EQ(rig.slot(3)[F("tNoteOffset")], 48);
     EXPECT_EQ(rig.slot(3)[F("cHold")], 1);
+    // No other slot takes anything from the store, and the file agrees with the bank in memory
+    // about all of them.
+    const Bytes file = ReadBytes(rig.folder.bank());
+    ASSERT_EQ(file.size(), kBankBytes);
+    for (int index = 0; index < kSlotCount; ++index) {
+        if (index != 3) {
+            EXPECT_EQ(rig.slot(index), PatchRecord{}) << "slot " << index;
+        }
+        for (const auto& field : kPatchRecordLayout)
+            EXPECT_EQ(WordInFile(file, index, field), rig.slot(index)[field])
+                << "slot " << index << ", " << field.field() << " at byte " << field.offset;
+    }
     // The pointer has to be back to normal before waiting events run, as those can start other
     // work on the panel.
     EXPECT_EQ(rig.platform.log, (std::vector<std::string>{"busy", "default pointer", "events"}));
@@ -216,9 +282,34 @@
 TEST(Store, WritesTheBankFileEvenWhenTheSlotDoesNotChange) {
     MemoryRig rig;
     rig.panel.buttonArray("kMemStore").userClick(2);
+    const Bytes first = ReadBytes(rig.folder.bank());
     std::filesystem::remove(rig.folder.bank());
     rig.panel.buttonArray("kMemStore").userClick(2);
     EXPECT_EQ(std::filesystem::file_size(rig.folder.bank()), kBankBytes);
+    EXPECT_EQ(ReadBytes(rig.folder.bank()), first);
+}
+
+// Predicts the whole file after a store into each slot in turn: the panel's numbers in that slot's
+// fields, and every other byte as it was. That takes in the reserved words, the space between the
+// records and the 200 bytes after the bank.
+TEST(Store, ChangesInTheBankFileOnlyTheFieldsOfItsOwnSlot) {
+    MemoryRig rig;
+    Bytes expected = Pattern(kBankBytes + 200, 23);
+    WriteBytes(rig.folder.bank(), expected);
+    ASSERT_TRUE(rig.memory.LoadBank().ok);
+    for (int index = 0; index < kSlotCount; ++index) {
+        // Gives each slot a patch of its own, so that a record in the wrong slot shows.
+        rig.panel.slider("sCutoff").setValue(600 * index + 1);
+        PatchRecord record;
+        CapturePanel(rig.panel, record);
+        for (const auto& field : kPatchRecordLayout) {
+            if (field.rule != Stored::Reserved) PutWordInFile(expected, index, field, record[field]);
+        }
+        rig.panel.buttonArray("kMemStore").userClick(index);
+        EXPECT_EQ(ReadBytes(rig.folder.bank()), expected) << "slot " << index;
+        EXPECT_EQ(WordInFile(expected, index, F("sCutoff")), 600 * index + 1) << "slot " << index;
+    }
+    EXPECT_TRUE(rig.platform.problems.empty());
 }
 
 // Halves round to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. Spaces are ignored, even
@@ -239,11 +330,45 @@
         rig.panel.textBox("tNoteOffset").setText(c.text);
         rig.panel.buttonArray("kMemStore").userClick(4);
         EXPECT_EQ(rig.slot(4)[F("tNoteOffset")], c.stored) << '"' << c.text << '"';
+        // The file keeps the sign and both bytes: -3 is 253 and 255 there.
+        EXPECT_EQ(WordInFile(ReadBytes(rig.folder.bank()), 4, F("tNoteOffset")), c.stored) << '"' << c.text << '"';
         // Puts another text in the box, so that the expected one can only come from the recall.
         rig.panel.textBox("tNoteOffset").setText("1");
         rig.panel.buttonArray("kMemLoad").userClick(4);
         EXPECT_EQ(rig.panel.textBox("tNoteOffset").Text(), c.recalled) << '"' << c.text << '"';
     }
+}
+
+// Fills the whole bank before the first recall, so a store that reached into another slot would
+// spoil a patch that is recalled later.
+TEST(StoreAndRecall, EachOfThe21SlotsKeepsItsOwnPatchForThisPanelAndForTheNextOneToReadTheBank) {
+    MemoryRig rig;
+    std::vector<std::vector<std::string>> stored;
+    for (int index = 0; index < kSlotCount; ++index) {
+        // One control of each rule changes from slot to slot.
+        rig.panel.slider("sA1").setValue(20 + index);
+        rig.panel.slider("sCutoff").setValue(16383 - 500 * index); // 6383 at least
+        rig.panel.checkBox("cNoise2").setValue(index % 2);
+        rig.panel.textBox("tNoteOffset").setText(std::to_string(index - 10));
+        stored.push_back(States(rig.panel));
+        rig.panel.buttonArray("kMemStore").userClick(index);
+    }
+    // Starts with the last slot, whose patch the first panel still shows; every later recall has
+    // to move the controls.
+    auto expectAllSlots = [&](MemoryRig& reader, const char* who) {
+        for (int index = kLastSlot; index >= 0; --index) {
+            reader.panel.buttonArray("kMemLoad").userClick(index);
+            EXPECT_EQ(States(reader.panel), stored.at(static_cast<std::size_t>(index))) << who << ", slot " << index;
+        }
+        EXPECT_TRUE(reader.platform.problems.empty()) << who;
+    };
+    expectAllSlots(rig, "the panel that stored");
+
+    // A fresh panel on the same folder knows the patches from the file alone.
+    MemoryRig next;
+    next.platform.folder = rig.folder.path();
+    ASSERT_TRUE(next.memory.LoadBank().ok);
+    expectAllSlots(next, "the next panel");
 }
 
 // The subtraction for inverted sliders has to be done in more than 16 bits and limited afterwards:
@@ -456,7 +581,7 @@
     // panel.
     std::copy_n(ReadBytes(rig.folder.bank()).begin(), kPatchRecordBytes, expected.begin());
     EXPECT_EQ(ReadBytes(rig.folder.bank()), expected);
-    EXPECT_EQ(expected[F("tNoteOffset").offset], 48);
+    EXPECT_EQ(WordInFile(expected, 0, F("tNoteOffset")), 48);
 }
 
 // Panels on one bank file: what one stores is neither taken back by another's save nor hidden from
@@ -476,8 +601,7 @@
         rig.panel.slider("sResonance").setValue(value);
         rig.panel.buttonArray("kMemStore").userClick(slot);
     };
-    // Reads only the low byte of the word, which is enough for the small values used here.
-    auto fileResonance = [&](int slot) { return ReadBytes(a.folder.bank())[slot * 1024 + F("sResonance").offset]; };
+    auto fileResonance = [&](int slot) { return WordInFile(ReadBytes(a.folder.bank()), slot, F("sResonance")); };
     auto recalled = [](MemoryRig& rig, int slot) {
         // Moves the slider to 1 first, a value no slot here is given, so a recall that did nothing
         // would be noticed.
@@ -509,11 +633,21 @@
     EXPECT_EQ(fileResonance(3), 66);
     EXPECT_EQ(fileResonance(5), 55);
 
+    // The last slot goes back and forth too: the file's further bytes come after it, and the
+    // comparison below shows that they stay.
+    storeResonance(b, kLastSlot, 88);
+    EXPECT_EQ(fileResonance(kLastSlot), 88);
+    EXPECT_EQ(recalled(a, kLastSlot), 88);
+    storeResonance(a, kLastSlot, 99);
+    EXPECT_EQ(recalled(b, kLastSlot), 99);
+    ASSERT_TRUE(b.memory.SaveBank().ok);
+    EXPECT_EQ(fileResonance(kLastSlot), 99);
+
     // Every other byte is the file's as it was.
     Bytes expected = ReadBytes(a.folder.bank());
-    // Puts the original records back into the three slots that were stored. If the result equals
+    // Puts the original records back into the four slots that were stored. If the result equals
     // the first file, nothing between the records, in other slots or after the bank has changed.
-    for (int slot : {3, 5, 7})
+    for (int slot : {3, 5, 7, kLastSlot})
         std::copy_n(foreign.begin() + slot * 1024, kPatchRecordBytes, expected.begin() + slot * 1024);
     EXPECT_EQ(expected, foreign);
     EXPECT_TRUE(a.platform.problems.empty());
@@ -593,6 +727,7 @@
     // Slot 2's record was copied into the expectation above, so this is the check that the store
     // really changed it.
     EXPECT_NE(own[2 * 1024 + F("tNoteOffset").offset], starter[2 * 1024 + F("tNoteOffset").offset]);
+    EXPECT_EQ(WordInFile(own, 2, F("tNoteOffset")), 48); // a fresh panel's note offset
     EXPECT_EQ(ReadBytes(program.bank()), starter);
 
     // From now on the user's own bank is the one read.
